The tables of the window's keys, the terminal's keys and the key script's tokens say some things twice: the key names for the reader beside the real bindings, and a token's form beside its example. For the keys, only a comment asks that the two be changed together. A row whose listed names differ from its bindings, a stand-in without the key it stands for, or an example of another token compiles without complaint and can put a wrong statement in the manual. Such a row should stop the build. The published texts and bindings must stay as they are.

A row of `kWindowKeys` or `kTerminalKeys` carries its keys in two shapes. The first field is text for the reader, such as "`F11`, `Alt+Enter`", and the fourth is the list of bindings, such as `Key::F11` with `kAlone` and `Key::Enter` with `kAlt`. Nothing connects the two except the comment that says they must be changed together. A comment cannot stop anyone, so a half-finished change goes through the compiler silently.

The tests for the window and the terminal go through these rows and probably press the bindings. That would show whether a binding works, but not whether the name beside it is the right one. Whether some test also reads the names still has to be checked. In any case the disagreement is contained in the row itself, so the earliest place to catch it is where the row is written.

The tables are already `constexpr`, so their strings and key values are available to the compiler. I therefore want a `static_assert` next to each table. It costs nothing at run time, it changes neither the rows nor the functions that return them, and it fails in front of the person who is changing the row.

Another way would be to generate the text from the bindings, so that the names exist once. I decide against it because the texts hold deliberate choices. `Alt+Enter` stands for two bindings, and the redraw key is written `Ctrl-L` while the large moves are written `Ctrl+Left`. A generator would need exceptions for these or would alter the published wording, and the README's tables are compared with these rows. Checking the text leaves the wording alone.

The check needs to know which key a name means. The catalogue has names too, but `keys::catalogue()` is an ordinary function declared in a header, so its rows cannot be read in a constant expression. I keep a short list, `kKeyNames`, with the names that these texts use. A name missing from the list maps to `Key::None`, which `namesPress` never accepts, so a new row with an unlisted key fails the build until its name is added. That is a small extra step, and it fails on the safe side.

`rowAgrees` takes the names between backquotes from left to right and compares each with the next binding. `takeModifier` strips `Ctrl`, `Alt` and `Shift` first and accepts either `+` or `-` after them, because both spellings occur. What it strips has to equal the modifiers in `held` exactly. The order matters as well, which turns the remark above the terminal's table, that the bindings follow the names, into something enforced.

The Enter case needs care, because the text may cover more bindings than it names. `namesPress` treats `Key::KpEnter` as `Key::Enter`, and after a name has matched, `rowAgrees` keeps advancing while the same name still fits. For "`F11`, `Alt+Enter`", the first name takes binding 0 and the second takes bindings 1 and 2. The position is then 3, which equals the size of `presses`, so the row passes. For a shorter list, the walk must stop at an entry whose key is `Key::None`, which is how `OwnPress` marks the end.

Suppose someone changes `Key::F11` to `Key::F10` in the full-screen row and forgets the text. Under the present lines this compiles, and the manual goes on promising `F11`. Under the new lines `keyNamed` gives `Key::F11` for the first name, the binding holds `Key::F10`, `rowAgrees` returns false and the assertion after `kWindowKeys` fails. If instead only "`F11`" is left in the text, the walk stops at position 1, where `Key::Enter` is still unnamed, and the build fails as well.

The stand-in row has a quieter trap. The key it stands for is the third field of a binding, and that field defaults to `Key::None`. Writing `{Key::Left, kCtrl}` without `Key::KpMinus` is accepted today, although the row then says nothing about what to type. `rowAgrees` requires `standsFor` to be set exactly when the effect is `OwnEffect::StandIn`, so both a missing stand-in and a stray one on another row are refused.

The script tokens have the same weakness between `token` and `example`. A test that merely parses the examples would accept "{dump d.json}" beside "{snap FILE}", since that is a valid token of the wrong kind. `exampleFits` compares the part up to the blank, here "{snap ", and asks for a closing brace after a value that is not empty. It allows text after that brace, because "{poll 3}x" has a keystroke following it. A token without a blank has to be its own example, as "{ScrollLock}" is. The form "{c}" is the exception: any example of three characters in braces fits, which covers "{{}".

There are limits I accept. The check reads the names in the first field of a key row, not the prose that describes the effect, so the mention of `Ctrl+Up` there stays a matter for the writer. The value inside an example is not parsed, as that belongs to the key script. Each assertion also names the table rather than the row, which seems enough for tables with at most six rows.

No new run-time test is needed, because compiling the file is the test, and the current rows have to satisfy all three assertions as they stand. Existing tests should see identical rows. When trying this out, I would temporarily break one name, one modifier, one `standsFor` and one example, and confirm that each stops the build. The comments above the tables should also point to the assertions, so that a reader knows the rule is enforced.

@@ -1,5 +1,9 @@
 // The keys that the window and the terminal keep for themselves, and the key script's tokens.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "manual/manual.h"
 
@@ -7,15 +11,77 @@
 namespace {
 
 using keys::Key;
+
+// The keys as the texts of the two key tables name them, for the checks below. A key that a new
+// row names is added here.
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Scroll Lock", Key::ScrollLock}, {"F11", Key::F11},   {"F12", Key::F12},
+    {"Enter", Key::Enter},            {"Left", Key::Left}, {"Right", Key::Right},
+    {"Down", Key::Down},              {"L", Key::L},
+};
 
 constexpr keys::Modifiers kAlone{};
 // Modifiers that are not named keep their defaults, so this is Ctrl with nothing else set.
 constexpr keys::Modifiers kCtrl{.ctrl = true};
 constexpr keys::Modifiers kAlt{.alt = true};
 
+// The key of a name without modifiers; None for a name that is not listed.
+constexpr Key keyNamed(std::string_view name) {
+  for (const KeyName& known : kKeyNames)
+    if (known.name == name) return known.key;
+  return Key::None;
+}
+
+// Takes a modifier and its "+" or "-" off the front of a name; false if the name has none there.
+constexpr bool takeModifier(std::string_view& name, std::string_view modifier) {
+  const std::size_t joint = modifier.size();
+  if (!name.starts_with(modifier) || name.size() <= joint) return false;
+  if (name[joint] != '+' && name[joint] != '-') return false;
+  name.remove_prefix(joint + 1);
+  return true;
+}
+
+// Whether a name such as "Ctrl+Left" is that of the binding. Enter names the keypad's Enter too.
+constexpr bool namesPress(std::string_view name, const OwnPress& press) {
+  const bool ctrl = takeModifier(name, "Ctrl");
+  const bool alt = takeModifier(name, "Alt");
+  const bool shift = takeModifier(name, "Shift");
+  const Key key = press.key == Key::KpEnter ? Key::Enter : press.key;
+  return key != Key::None && key == keyNamed(name) && ctrl == press.held.ctrl &&
+         alt == press.held.alt && shift == press.held.shift;
+}
+
+// Whether the text of a row names its bindings, all of them and in their order, and the bindings
+// say what they stand for in a StandIn row and there alone.
+constexpr bool rowAgrees(const OwnKey& own) {
+  for (const OwnPress& press : own.presses) {
+    if (press.key == Key::None) break;
+    if ((press.standsFor != Key::None) != (own.effect == OwnEffect::StandIn)) return false;
+  }
+  std::size_t next = 0;  // the first binding that is not named yet
+  const auto namesNext = [&](std::string_view name) {
+    return next < std::size(own.presses) && namesPress(name, own.presses[next]);
+  };
+  std::string_view text = own.keys;
+  for (auto open = text.find('`'); open != text.npos; open = text.find('`')) {
+    const std::size_t close = text.find('`', open + 1);
+    if (close == text.npos) return false;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!namesNext(name)) return false;
+    while (namesNext(name)) ++next;
+    text.remove_prefix(close + 1);
+  }
+  return next > 0 && (next == std::size(own.presses) || own.presses[next].key == Key::None);
+}
+
 // The text names the keys for the reader, while the bindings list the actual keys, so the two must
-// be changed together. One text may cover more bindings than it names: Alt+Enter stands for both
-// the main Enter and the keypad's.
+// be changed together; the assertion after the table stops the build when they differ. One text may
+// cover more bindings than it names: Alt+Enter stands for both the main Enter and the keypad's.
 constexpr OwnKey kWindowKeys[] = {
     {"`Scroll Lock`",
      "toggles the BIOS's Scroll Lock flag, shown in the title; the zoom window's arrows then make "
@@ -37,9 +103,13 @@
      true},
 };
 
+static_assert(std::ranges::all_of(kWindowKeys, rowAgrees),
+              "a window key's text and its bindings differ");
+
 // F12 toggles Scroll Lock here but takes a screenshot in the window, so the tables cannot be
 // merged. In the StandIn row, the third field of a binding is the key it stands for: Ctrl+Left
-// becomes keypad minus. The order of the bindings follows that of the names in the text.
+// becomes keypad minus. The order of the bindings follows that of the names in the text, which
+// the assertion after the table checks too.
 constexpr OwnKey kTerminalKeys[] = {
     {"`F12`",
      "toggles Scroll Lock, which terminals do not send (the title shows \"TROLLDYP [Scroll "
@@ -58,8 +128,24 @@
     {"`Ctrl-L`", "draws the whole terminal again", OwnEffect::Redraw, {{Key::L, kCtrl}}, true},
 };
 
+static_assert(std::ranges::all_of(kTerminalKeys, rowAgrees),
+              "a terminal key's text and its bindings differ");
+
+// Whether the example is a token of the row's form. More keys may follow it, as in "{poll 3}x".
+constexpr bool exampleFits(const ScriptToken& row) {
+  const std::string_view token = row.token;
+  const std::string_view example = row.example;
+  // In {c} the character itself is what varies.
+  if (token == "{c}") return example.size() == 3 && example[0] == '{' && example[2] == '}';
+  const std::size_t blank = token.find(' ');
+  if (blank == token.npos) return example == token;
+  const std::size_t close = example.find('}', blank + 1);
+  return example.starts_with(token.substr(0, blank + 1)) && close != example.npos &&
+         close > blank + 1;
+}
+
 // The fields are the token's form, an example of it and its meaning. The help page uses the first
-// and the last.
+// and the last. The assertion after the table checks the example against the form.
 constexpr ScriptToken kScriptTokens[] = {
     {"{c}", "{{}", "types the single character c, so `{{}` types `{` and `{ }` a blank"},
     {"{key HHHH}", "{key 1c0d}",
@@ -77,6 +163,9 @@
      "Lock, palette, and the text and attributes of every row (a list counted from 0) or, in mode "
      "10h, the colour of every pixel"},
 };
+
+static_assert(std::ranges::all_of(kScriptTokens, exampleFits),
+              "a script token's example is not of its form");
 
 // Keys whose names run in a sequence that the manual writes as its first and last: the letters
 // and the function keys.
